Make the patient table fuzz target reliable about its own files. Today a table or memo file that cannot be written goes unnoticed, so the adapter may read bytes that are not the current input. A failed folder creation or tag file copy escapes as an exception and looks like a crash in the adapter. Anything else the adapter puts in the work folder also stays there for the next input. Each input should start with just its own table, memo and tag file. When the target cannot prepare its files, the run should end with a failing exit status and a message naming the step, not with a crash.

The target prepares three files for every input: `PATIENTS.dbf` and `PATIENTS.dbt` come from the input bytes, and `PATIENTS.tag` is copied from a table made once in the `template` folder. A finding is only worth something if the adapter really read those three files. The present lines do not guarantee that, because the preparation either hides its failures or reports them in a misleading way.

The hidden failure is in `Write`. It builds a temporary `std::ofstream`, calls `write` on it and drops it without looking at the stream state. If the file cannot be opened, `write` does nothing and the content from the input before stays on disk. If the disk fills up, the file ends up shorter than it should be. In both cases the adapter runs on bytes that differ from the current input, and anything it then does is blamed on the wrong input.

The misleading failure is in the filesystem calls. `create_directories` and `copy_file` are used in their throwing forms, and nothing around them catches the exception. A missing or unreadable tag file, or a full disk, therefore terminates the process with an abort, which a fuzzer records as a crash for that input. Whoever triages it has to work out that the adapter was never involved. `CreateTable` belongs here too: its result is ignored, so a failure there only shows up later, as an exception from the tag copy.

The third weakness is state carried from one input to the next. The work folder is made once in `Setup`, and after that the three known names are merely overwritten. Any other file that the adapter or its table engine creates there remains for every later input. I do not know that it leaves one behind, but damaged tables probably reach unusual paths in the engine, and a finding that depends on a leftover cannot be reproduced from its input alone. Emptying the folder before each input removes that doubt at the price of a few filesystem calls.

I put the emptying in one helper, `ResetFolder`, which removes a folder with its content and creates it again, using the `std::error_code` overloads. `Setup` uses it for `template`, and the entry point uses it for `work` on every input, so `Setup` no longer has to create `work`. The connection is opened and closed around every command, so no table should still be open when the folder goes. Since the folder is new each time, `copy_file` no longer needs `overwrite_existing`.

For failures I considered returning 0 and skipping the input. That would suit one transient failure, but with a permanently broken set-up a corpus replay would go through every input and pass without testing anything. `abort` would be loud, yet it is exactly the signal that passes for an adapter crash. `StopRun` therefore prints the step, the path and the system's reason where there is one, and then calls `_Exit(1)`. That also skips the exit handlers, so the scratch folder stays behind, but the first `FuzzScratchFolder` call of a later run removes the folders of processes that no longer run.

Take an input with three bytes `ABC` after the prefix and a `tableSize` of 2. When everything works, the present and the new lines both write `AB` to the table file and `C` to the memo file. Now suppose the table file cannot be opened while an earlier input had left `XYZ` in it. Today `Write` returns normally and the adapter reads `XYZ` together with the memo `C`. With the new lines the folder is emptied first, so `XYZ` is gone, and the failed stream ends the run with a message naming `PATIENTS.dbf`. If instead `PATIENTS.tag` is missing from `template`, `copy_file` throws today, whereas the new `Setup` stops with a message naming the tag file.

A few details need care. `Write` has to close the stream before it tests it, because buffered bytes may only reach the disk at that point. A memo of size 0 must still produce an empty file, which opening with `trunc` does. In `Setup` I test for the tag file itself instead of the result of `CreateTable`, because that file is what every input depends on, and its absence is what breaks the copy today. I also check `setenv`, since the system root is what keeps user settings out of the run.

The split of the input into table and memo bytes stays as it is, so existing corpus files keep their meaning. What should be pinned down is that a replay of the corpus still passes, that the work folder holds only the three files when the adapter is constructed, and that a scratch folder made unwritable gives exit status 1 with the message instead of an abort.

@@ -5,8 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundations/dataadapters/xbase/SolvexCodebaseDataAdapter.h"
 #include "foundations/datamodule/dataset/PatientDataSet.h"
@@ -17,6 +20,27 @@
 
 using namespace VemraDental::DataModule;
 using namespace VemraDental::DataModule::DataAdapterModule::CodebaseCodecModule;
+
+// For a step of the target itself that fails: the run ends with the step named and a failing exit
+// status, without a signal that would pass for a crash of the adapter.
+[[noreturn]] void StopRun(const char* step, const std::filesystem::path& path,
+                          const std::error_code& error = {})
+{
+  const std::string reason = error ? ": " + error.message() : std::string();
+  std::fprintf(stderr, "The fuzz target cannot %s %s%s\n", step, path.c_str(), reason.c_str());
+  _Exit(1);
+}
+
+// Leaves the folder there and empty.
+void ResetFolder(const std::filesystem::path& folder)
+{
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error)
+    std::filesystem::create_directories(folder, error);
+  if (error)
+    StopRun("make an empty folder", folder, error);
+}
 
 // A folder of our own (also the system root, so no user setting is read), and the tag file of a
 // table made by the adapter.
@@ -30,19 +54,27 @@
 {
   static const Folders folders = [] {
     const std::filesystem::path& root = velor::testing::FuzzScratchFolder("patients");
-    setenv("VELOR_SYSTEM_ROOT", root.c_str(), 1);
-    std::filesystem::create_directories(root / "template");
-    std::filesystem::create_directories(root / "work");
+    if (setenv("VELOR_SYSTEM_ROOT", root.c_str(), 1) != 0)
+      StopRun("set the system root to", root);
+    ResetFolder(root / "template");
     SolvexCodebaseDataConnection(root / "template", "PATIENTS", false).CreateTable();
-    return Folders{root / "work", root / "template" / "PATIENTS.tag"};
+    const Folders made{root / "work", root / "template" / "PATIENTS.tag"};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(made.tags, error))
+      StopRun("find the new table's tag file", made.tags, error);
+    return made;
   }();
   return folders;
 }
 
 void Write(const std::filesystem::path& path, const uint8_t* data, size_t size)
 {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes may fail only here.
+  file.close();
+  if (!file)
+    StopRun("write the input to", path);
 }
 
 } // namespace
@@ -56,10 +88,14 @@
   size -= 4;
   tableSize = tableSize < size ? tableSize : size;
   const Folders& folders = Setup();
+  // This input's three files, and nothing left there from the input before.
+  ResetFolder(folders.work);
   Write(folders.work / "PATIENTS.dbf", data, tableSize);
   Write(folders.work / "PATIENTS.dbt", data + tableSize, size - tableSize);
-  std::filesystem::copy_file(folders.tags, folders.work / "PATIENTS.tag",
-                             std::filesystem::copy_options::overwrite_existing);
+  std::error_code error;
+  std::filesystem::copy_file(folders.tags, folders.work / "PATIENTS.tag", error);
+  if (error)
+    StopRun("copy the tag file into", folders.work, error);
 
   SolvexCodebaseDataAdapter adapter(folders.work.string());
   PatientDataSet set;
